Storing the pixel editor's drawing can report success and still lose it. When the edited copy's image, icon data or icon mask has no block and the size is unchanged, the store returns 1 although nothing is written for that bitmap. The same happens with the normal picture of a colour icon.

Such a drawing should be kept: the store should give the missing bitmap its memory and write into it. If that memory cannot be had, the store should return 0, as it already does for a changed size. Bitmaps that exist should keep their blocks.

The weak point is the first test in `copy_out`. When `to` is null, it returns before it copies anything, and since the function is `void`, its caller learns nothing of that. A store that calls it with a missing bitmap therefore carries on, updates the geometry and returns 1. For whoever called the store, this result looks the same as a drawing that was safely written.

Whether this happens depends on the size today. `store_bitblk` takes a new block when `bi_wb` or `bi_hl` differs from the working size, and `store_iconblk` does the same for its two blocks when `ib_wicon` or `ib_hicon` differs. A null pointer is thus mended by accident when the user resizes the image, but not when the user only draws. The comparison asks whether the old block fits and never whether there is one.

Take a `BITBLK` with `bi_wb` 4, `bi_hl` 32 and a null `bi_pdata`, edited at 32 x 32 pixels. `line` is 4, both comparisons find equal values, no block is taken, `copy_out` returns at once and the store gives 1 with `bi_pdata` still null. If the same image is widened to 48 pixels, `line` is 6, a block of 192 bytes is taken and the drawing is stored. With the null test added to the condition, the 32 x 32 case takes 4 * 32 = 128 bytes and the drawing is stored there too.

I considered making `copy_out` return a status and letting the stores answer 0 for a null destination. That would be honest, but the drawing could then never be stored at its present size, although the memory for it is probably there. Taking the block is what the code already does for a changed size, so I extend that and keep 0 for the case where the allocation fails. The test in `copy_out` stays as a last guard, with a comment that says who is responsible for the block.

For the image, one more term in the condition is enough. The branch takes the new block before it frees the old one, and `mem_free` accepts null, so nothing else in it has to change.

The monochrome icon has two bitmaps, and either may be missing alone. I do not want to send an icon with one missing block through the resize branch, because that would replace a good block for no reason. A small helper, `supply_blocks`, fills only the empty places. It obtains every missing block before it assigns any, and frees the first when the second fails, so a failure leaves both pointers as they were. This is the same rule that `store_iconblk` follows for its resize. The helper runs as the `else` of that branch, because the branch itself already sets both pointers. `plane` has to move out of the branch, since both paths now need it.

For an icon of 32 x 32 pixels with data but a null `ib_pmask`, today's store writes the data, skips the mask and returns 1. With the helper, `plane` is 4 * 32 = 128, one block of 128 bytes is taken for the mask, the data block keeps its address, and both copies are made. If that one allocation fails, the store returns 0 before either copy, so the old data is not overwritten while the mask is missing.

The colour icon needs more care, because the blocks have to be supplied before `cicon_resize` runs. If I took them afterwards and failed, the icon would already have its new size while the store returned 0. So `supply_cicon` uses the size that the icon part still holds, and `cicon_resize` then finds blocks of the old size it is given. At 32 x 32 pixels and 4 planes, this means 512 bytes for the data and 128 for the mask. The largest case, 4094 bytes times 32767 rows times 8 planes, is a little over a thousand million bytes and still fits in `int32_t`.

One plane is a special case, because its picture also goes to the icon part. `supply_cicon` therefore checks `ib_pdata` and `ib_pmask` too when `planes` is 1. If the lookup already returned the icon part's own fields, the second call of `supply_blocks` finds them filled and does nothing. A later failure, in that second call or in the resize, can leave blank blocks where there were none. I accept this: the icon stays consistent, the blocks belong to it, and the 0 is still reported.

Selected mode stays as it is. A resolution may rightly have no selected picture, since `CICON` defines both selected pointers as present or both null. Creating the pair inside a store could bring back a selected picture that the user has removed. The same caution applies when the lookup finds no place for the plane count at all. For these cases `supply_cicon` returns 1 without doing anything, and the store goes on as before.

The preview also matters, because the colour-icon preview borrows its block pointers from the edited copy. If `supply_cicon` puts in a block and the size stays the same, the preview would go on with the old null pointer. It therefore calls `iconed_preview_spec` once the blocks are in place. After a resize, the caller has to renew the preview as it does today; the editor's tools already call `iconed_preview_spec` themselves. No signature changes, but callers should still be checked for how they treat a 0, which can now also come at an unchanged size.

Tests should pin down each kind with a null bitmap at an unchanged size: the result is 1, the pointer is set and the pixels match the buffer. With a failing function installed through `iconed_set_alloc_hook`, the result should be 0 and the null pointers should still be null. A hook that fails only on the second call should show that an icon missing both blocks keeps both pointers null. Finally, storing a complete icon of unchanged size should never call the hook and should keep the addresses of its blocks.

@@ -108,6 +108,8 @@
 void copy_out(ICONED_STATE *state, uint8_t *to, const uint8_t *from, int planes) {
   // Destination rows are packed at width / 8 bytes, source rows are line_bytes apart. The buffer
   // may be larger than the image, so its extra columns and rows are left behind here.
+  // A null block is skipped without any report, so each store supplies the missing blocks of the
+  // normal picture before it copies.
   if (!to || !from) return;
   img_copy_rows(to, from, state->width / 8, state->line_bytes, state->height, state->buffer_rows, planes);
 }
@@ -123,7 +125,9 @@
   // The width is a multiple of 16, so this is an even number of bytes: 48 pixels give 6. At the
   // widest, 32752 pixels, it is 4094 and fits the 16-bit bi_wb.
   int line = state->width / 8;
-  if (image->bi_wb != line || image->bi_hl != state->height) {
+  // An image without a block needs one even when its size is unchanged; otherwise the drawing would
+  // be dropped and the store would still return 1.
+  if (!image->bi_pdata || image->bi_wb != line || image->bi_hl != state->height) {
     uint8_t *block = static_cast<uint8_t *>(iconed_block(line * state->height));
     if (!block) return 0;
     mem_free(image->bi_pdata);
@@ -137,6 +141,27 @@
   return 1;
 }
 
+// Gives the data and the mask of an icon a block each where they have none; a block already there
+// stays. Every missing block is had before one is put in place, so a failure returns 0 with both
+// pointers as they were.
+int supply_blocks(uint8_t **data, int32_t data_size, uint8_t **mask, int32_t mask_size) {
+  uint8_t *new_data = nullptr, *new_mask = nullptr;
+  if (!*data) {
+    new_data = static_cast<uint8_t *>(iconed_block(data_size));
+    if (!new_data) return 0;
+  }
+  if (!*mask) {
+    new_mask = static_cast<uint8_t *>(iconed_block(mask_size));
+    if (!new_mask) {
+      mem_free(new_data);
+      return 0;
+    }
+  }
+  if (new_data) *data = new_data;
+  if (new_mask) *mask = new_mask;
+  return 1;
+}
+
 void place_icon(ICONED_STATE *state, ICONBLK *icon) {
   icon->ib_xicon = state->x;
   icon->ib_yicon = state->y;
@@ -148,8 +173,8 @@
 // would leave the icon with a mask and data of different sizes.
 int store_iconblk(ICONED_STATE *state) {
   ICONBLK *icon = static_cast<ICONBLK *>(state->spec);
+  int32_t plane = state->width / 8 * state->height;
   if (icon->ib_wicon != state->width || icon->ib_hicon != state->height) {
-    int32_t plane = state->width / 8 * state->height;
     uint8_t *mask = static_cast<uint8_t *>(iconed_block(plane));
     // The data block is tried only once the mask block was had, so the one test of data below
     // catches either failure.
@@ -162,6 +187,9 @@
     mem_free(icon->ib_pdata);
     icon->ib_pmask = mask;
     icon->ib_pdata = data;
+  } else if (!supply_blocks(&icon->ib_pdata, plane, &icon->ib_pmask, plane)) {
+    // The size is unchanged, but a missing block could not be had.
+    return 0;
   }
   copy_out(state, icon->ib_pmask, state->mask, 1);
   copy_out(state, icon->ib_pdata, state->data, 1);
@@ -169,12 +197,34 @@
   return 1;
 }
 
+// Supplies the missing blocks of the normal picture being edited, for one plane those of the icon
+// part as well. A missing selected picture is no fault and is not made here. The blocks get the
+// size the icon still has, since cicon_resize comes afterwards. 0 when memory ran out; blank
+// blocks supplied until then stay with the icon.
+int supply_cicon(ICONED_STATE *state) {
+  if (state->selected_mode) return 1;
+  CICONBLK *icon = static_cast<CICONBLK *>(state->spec);
+  ICONBLK &part = icon->monoblk;
+  uint8_t **data = cicon_plane_data(icon, state->planes, 0);
+  uint8_t **mask = cicon_plane_mask(icon, state->planes, 0);
+  if (!data || !mask) return 1;
+  bool one_plane = state->planes == 1;
+  if (*data && *mask && (!one_plane || (part.ib_pdata && part.ib_pmask))) return 1;
+  int32_t plane = iconed_row_bytes(part.ib_wicon) * part.ib_hicon;
+  if (!supply_blocks(data, plane * state->planes, mask, plane)) return 0;
+  if (one_plane && !supply_blocks(&part.ib_pdata, plane, &part.ib_pmask, plane)) return 0;
+  // The preview borrows the block pointers and would keep the null ones.
+  iconed_preview_spec(state);
+  return 1;
+}
+
 // Resizes the icon if needed, then stores the current resolution, normal or selected. The size
-// fields of the icon part must still hold the old size when cicon_resize is called, which is why
-// place_icon comes only after it.
+// fields of the icon part must still hold the old size when supply_cicon and cicon_resize are
+// called, which is why place_icon comes only after them.
 int store_cicon(ICONED_STATE *state) {
   CICONBLK *icon = static_cast<CICONBLK *>(state->spec);
   ICONBLK &part = icon->monoblk;
+  if (!supply_cicon(state)) return 0;
   if ((part.ib_wicon != state->width || part.ib_hicon != state->height) &&
       !cicon_resize(icon, state->width, state->height, part.ib_wicon, part.ib_hicon, iconed_block))
     return 0;
@@ -463,6 +513,9 @@
   }
 }
 
+// 0 means that the drawing is not in the spec copy: a block for a changed size, or for a bitmap
+// that had none, could not be had. The working buffer still holds the drawing then, so the store
+// can be tried again.
 int iconed_store(ICONED_STATE *state) {
   switch (state->type) {
     case G_IMAGE: return store_bitblk(state);
